The self-test plugin can commit its faults only while `onComment` runs. `onPictureDrawn`, `onNewGame`, `onLoadGame` and `onEventCommand` do nothing wrong, so the self-test cannot show that the stand-in runtime also reports faults made inside them.

A comment word should be able to postpone its fault to one of these callbacks. The prefixes are `picture_`, `newgame_`, `loadgame_` and `event_`, so `event_unhandled_call` does in the next `onEventCommand` what `unhandled_call` does at once. A postponed word acts once, and a newer one replaces it if it is still waiting. Words without a prefix must behave as they do now, and the later callbacks must keep their return values.

The plugin exists to misbehave on demand, and its opening comment says that each comment word is one fault the stand-in runtime must report. Today the word is looked at in one place, the chain of `is(command, ...)` tests in `onComment`. The other four callbacks are empty: `onPictureDrawn` and `onEventCommand` return true, while `onNewGame` and `onLoadGame` have empty bodies. The runtime probably enters each callback through its own call site, so a check that works around `onComment` proves little about the others. A runtime that forgot to guard `onLoadGame`, for example, would still pass a self-test built on this plugin.

The later callbacks receive no comment word, so something has to carry the request from `onComment` to them. I let a prefix on the word name the callback, and I keep the rest of the word until that callback runs. The alternative is a separate set of faults written into each callback, but that would repeat the same bodies four times and the copies could drift apart. With a prefix, every existing word becomes available in every callback, and a fault added to the chain later gets the same treatment without further work.

To commit the postponed fault, the callback replays the kept word through `onComment`. The only parameter `onComment` names is `command`, so its other arguments cannot influence the result, and null pointers and zeros are safe there. Moving the chain into a helper of its own would also work, but it would relocate the exported declarations around it for no change in behaviour. The replay keeps each fault in its present position, and the only new code in front of the chain is the check for a prefix.

The word has to be copied. `command` is the caller's pointer, and I should not assume that the text survives after `onComment` returns, particularly in a plugin that must commit only the faults it is asked for. A buffer of 32 characters holds up to 31 characters plus the terminator, which is ample for a word such as `unhandled_call`. If the remainder is too long, `arm` returns false and keeps nothing. The whole word then goes on to the chain, and it is ignored there unless a test matches it exactly.

The order of operations in the replay matters. `armedHook` must go back to `Hook::none` before `onComment` is called, for two reasons. A fault may end the process or show a message box, and a callback entered again during that time must not commit the same fault twice. The replayed word may also carry another prefix, and clearing afterwards would erase what it has just armed. With `event_picture_fine`, the next `onEventCommand` replays `picture_fine`, which then waits for `onPictureDrawn`. In that case the source text already lies in `armedWord`, so with a longer word the copy can overlap itself and needs `std::memmove` rather than `std::strcpy`.

Take `event_unhandled_call` as an example. Under the present lines it is not equal to `unhandled_call`, so that test does not match and the call to `0x4680E4` is not made. Under the new lines `arm` recognises `event_`, stores `unhandled_call`, sets `armedHook` to `Hook::eventCommand`, and `onComment` returns true. The next `onEventCommand` replays the word and makes the call, and the one after that finds nothing armed. The plain word `fine` matches no prefix, so it still opens its message box inside `onComment`, as it does now.

I discard the result of the replay. `onPictureDrawn` and `onEventCommand` keep returning true, because their return value probably tells the runtime how to proceed, and a fault word should not change that as a side effect. The two void callbacks have nothing to return.

A test should pin down that a prefixed word produces no report during the comment itself, exactly one report in the named callback, and none on the following call. `loadgame_` and `newgame_` need a scenario that loads or starts a game after the comment has run. Whether `selftest.sh` can already drive that still has to be checked. It is also worth confirming that the runtime passes the underscore-joined word through unchanged, which is likely since `unhandled_call` already relies on it.

@@ -1,6 +1,8 @@
 // A plugin that does wrong on purpose, for the stand-in runtime's own test
 // (selftest.sh): each comment word is one fault the stand-in runtime must
 // report, and "@fine" is a plugin behaving as it should (a message box).
+// With a prefix (picture_, newgame_, loadgame_, event_) the word is kept and
+// acts once, in the next call of that callback instead of in onComment.
 // Written from the runtime's conventions alone: registers eax, edx, ecx,
 // slots read through both hops.
 #include <windows.h>
@@ -24,6 +26,37 @@
 
 bool is(const char* command, const char* word) { return std::strcmp(command, word) == 0; }
 
+// The callbacks a comment word can be postponed to.
+enum class Hook { none, pictureDrawn, newGame, loadGame, eventCommand };
+
+const struct {
+    const char* prefix;
+    Hook hook;
+} laterHooks[] = {
+    {"picture_", Hook::pictureDrawn},
+    {"newgame_", Hook::newGame},
+    {"loadgame_", Hook::loadGame},
+    {"event_", Hook::eventCommand},
+};
+
+Hook armedHook = Hook::none;
+char armedWord[32] = "";
+
+// Keeps the word behind a known prefix for its callback; false if it kept none.
+bool arm(const char* command) {
+    for (const auto& later : laterHooks) {
+        const std::size_t length = std::strlen(later.prefix);
+        if (std::strncmp(command, later.prefix, length) != 0) continue;
+        const std::size_t size = std::strlen(command + length) + 1;
+        if (size > sizeof(armedWord)) return false;
+        // A replayed word lies in armedWord itself, so the two may overlap.
+        std::memmove(armedWord, command + length, size);
+        armedHook = later.hook;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,6 +66,7 @@
 
 __declspec(dllexport) bool onComment(const char*, const char* command, const void*, const void*, int32_t, int32_t,
                                      int32_t, int32_t*) {
+    if (arm(command)) return true;
     if (is(command, "fine")) {
         MessageBoxA(nullptr, "fine", "Quillory", MB_OK | MB_ICONINFORMATION);
     } else if (is(command, "unhandled_call")) {
@@ -63,10 +97,22 @@
     return true;
 }
 
-__declspec(dllexport) bool onPictureDrawn(const void*) { return true; }
-__declspec(dllexport) void onNewGame() {}
-__declspec(dllexport) void onLoadGame(int32_t, const char*, int32_t) {}
+// Replays the kept word if it waits for this callback. Disarmed first: the
+// fault may not return, and the word may arm another callback.
+static void commitArmed(Hook hook) {
+    if (armedHook != hook) return;
+    armedHook = Hook::none;
+    onComment(nullptr, armedWord, nullptr, nullptr, 0, 0, 0, nullptr);
+}
+
+__declspec(dllexport) bool onPictureDrawn(const void*) {
+    commitArmed(Hook::pictureDrawn);
+    return true;
+}
+__declspec(dllexport) void onNewGame() { commitArmed(Hook::newGame); }
+__declspec(dllexport) void onLoadGame(int32_t, const char*, int32_t) { commitArmed(Hook::loadGame); }
 __declspec(dllexport) bool onEventCommand(const void*, const void*, int32_t, int32_t, int32_t, int32_t*) {
+    commitArmed(Hook::eventCommand);
     return true;
 }
 
